The lazy instance tests use a single thread, yet the class promises that when several threads ask for an object at once, one of them builds it and the others wait until it is finished. Nothing here would notice if two threads both built it, or if a waiting thread were handed an unfinished object. Please cover that promise: threads that ask while the object is still under construction should all get the same, completely built object. It should be destroyed once at teardown, and the same should hold when threads race again after a teardown.

The existing tests call `GetOrCreate()` from the test's own thread, so the creation protocol never meets contention. The header says that one compare-and-exchange on the state word picks the builder and that the other threads yield until the address is published. That is the hardest part of the class to get right, and a sequential test passes even if it is broken. If `BeginLazyCreate` returned true to two callers, a single caller would still see one construction.

A naive race would prove little. If I start a few threads and let each call `GetOrCreate()` on a type like `Probe`, the constructor is a single increment, so the first thread has most likely published the address before the second one starts. The other threads would then take the fast path, where the state word already holds an address, and the waiting path would run by luck at best. The test has to hold construction open on purpose.

So I want a separate type whose constructor does not finish early. Each racing thread announces itself in a shared counter immediately before it calls `GetOrCreate()`, and the constructor yields until the counter reaches the number of threads, which I set to 8. At that point every other thread is at most a few instructions away from reading the state word. A pause of 20 milliseconds inside the constructor then gives them time to get there while the word still says that an instance is being built.

The pause only improves the odds; correctness does not depend on it. If the scheduler holds one thread back for longer than that, the thread arrives after publication, loads the address and returns the same object, so the expectations still hold. The wait itself cannot hang as long as all the threads start, because each one announces itself before making any call that can block. The builder therefore always sees the counter reach 8, including its own announcement.

I considered slowing down `Probe` itself, but the sequential test uses it with one caller, and a constructor waiting for eight arrivals would never return there. A second type with its own static instance keeps the two cases apart. I also considered driving `BeginLazyCreate` and `FinishLazyCreate` directly on a local state word. That would test the two functions but skip how `GetOrCreate()` combines them, and that combination is what callers rely on.

The counters need attention too. `g_built` and `g_destroyed` are plain `int` today, which is fine with one thread. In the very failure I want to catch, two constructors would increment `g_built` at the same time. Both could read 0 and both store 1, and the check for one construction would pass on a broken class. With `std::atomic<int>` the same failure counts 2 and the check reports it. The expression `serial(++g_built)` in `Probe` still works, because the atomic's pre-increment returns the new value as an `int`, and comparisons with the counters read them through the implicit conversion.

To catch an address handed out too early, the slow type assigns `serial` as the last step of its constructor, after the wait and the pause. Each thread reads `serial` right after `GetOrCreate()` returns. In the first run a complete object gives 1. A thread that got the storage while the constructor was still waiting would most likely read 0, because the member starts out as 0. In the second run the right value is 2, and an early reader would find 0 or the 1 left behind by the previous object, which are both wrong.

The test goes through two runs, each with its own `AtExitManager`, because teardown empties the state word and the next race has to start from that state rather than from a static that has never been used. While the manager of run 1 is alive, `g_built` should be 1 and `g_destroyed` 0; once its scope ends, `g_destroyed` should be 1. In run 2 the values are 2 and 1 inside the scope, then 2 after it. The arrival counter has to return to 0 before the threads of each run start, otherwise the second constructor would find it already at 8 and would not wait for anyone.

The destruction count also covers registration. If more than one thread registered the deleter, the manager would run it more than once and `g_destroyed` would go past the run number. The header says that the address is published first and the deleter registered afterwards, so a waiting thread can return before the registration has happened. I therefore join all the threads inside the manager's scope. The builder has then finished registering before the manager goes away.

The worker threads do not use any gtest macros. Each one stores its pointer and the serial it read in its own element of two vectors, and the test thread compares them after the joins. Distinct elements can be written without a lock, and join makes the writes visible to the test thread. This also avoids depending on whether gtest's assertions are thread-safe on a given platform. The failure output should name the run and the thread, since there are sixteen pointers and sixteen serials in total.

Outside the test itself, the opening comment has to mention the concurrent case, and the comment above the static instance should speak of both instances. The new code needs the standard headers for atomics, durations, threads and vectors. `std::thread` may need the platform's thread library at link time; gtest probably brings it in already, but that is worth checking in the build setup.

@@ -1,14 +1,19 @@
 /*
- * Follows lazily built objects through creation, teardown and rebuilding, and checks how the
- * builder treats misaligned storage. An AtExitManager in an inner scope stands for one program
- * run: GetOrCreate() registers the deleter with it, and leaving the scope destroys the object.
+ * Follows lazily built objects through creation, teardown and rebuilding, has several threads ask
+ * for one object at the same time, and checks how the builder treats misaligned storage. An
+ * AtExitManager in an inner scope stands for one program run: GetOrCreate() registers the deleter
+ * with it, and leaving the scope destroys the object.
  * Constructors and destructors report through two shared counters, which the fixture clears before
  * each test.
  */
 #include "base/lazy_instance.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +23,13 @@
 namespace base {
 namespace {
 
-int g_built = 0;
-int g_destroyed = 0;
+// Atomic, so that two threads that both built an object would be counted as two.
+std::atomic<int> g_built{0};
+std::atomic<int> g_destroyed{0};
+
+constexpr int kRacingThreads = 8;
+// How many racing threads have announced their call of GetOrCreate() in the current run.
+std::atomic<int> g_arrived{0};
 
 struct alignas(8) Probe {
   Probe() : serial(++g_built) {}
@@ -29,13 +39,28 @@
   int serial;
 };
 
+// Stays under construction until every racing thread has announced its call, so that the others
+// find an instance that is still being built.
+struct SlowProbe {
+  SlowProbe() {
+    while (g_arrived < kRacingThreads) std::this_thread::yield();
+    // Gives the announced threads time to reach the state word.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Comes last: a thread that got the address too early does not find this run's count.
+    serial = ++g_built;
+  }
+  ~SlowProbe() { ++g_destroyed; }
+  int serial = 0;
+};
+
 // Built at a misaligned address on purpose: it touches no member there.
 struct alignas(8) Overaligned {
   Overaligned() { ++g_built; }
 };
 
-// As the system holds its lazy instances: a zero-initialised static.
+// As the system holds its lazy instances: zero-initialised statics.
 LazyInstance<Probe> g_probe;
+LazyInstance<SlowProbe> g_slow_probe;
 
 class LazyInstanceTest : public testing::Test {
  protected:
@@ -72,6 +97,39 @@
   EXPECT_EQ(2, g_destroyed);
 }
 
+TEST_F(LazyInstanceTest, RacingThreadsShareOneFinishedInstance) {
+  // The second run starts from the state word that the first run's deleter emptied.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Each thread fills its own elements; they are compared once all threads are joined.
+    std::vector<SlowProbe*> instances(kRacingThreads, nullptr);
+    std::vector<int> serials(kRacingThreads, 0);
+    {
+      AtExitManager manager;
+      g_arrived = 0;
+      std::vector<std::thread> threads;
+      for (int i = 0; i < kRacingThreads; ++i) {
+        threads.emplace_back([&instances, &serials, i] {
+          ++g_arrived;
+          instances[i] = g_slow_probe.GetOrCreate();
+          serials[i] = instances[i]->serial;
+        });
+      }
+      // Joined inside the scope: the builder registers the deleter after publishing the address.
+      for (std::thread& thread : threads) thread.join();
+
+      EXPECT_EQ(run, g_built);
+      EXPECT_EQ(run - 1, g_destroyed);
+      for (int i = 0; i < kRacingThreads; ++i) {
+        EXPECT_EQ(instances[0], instances[i]) << "thread " << i;
+        EXPECT_EQ(run, serials[i]) << "thread " << i;
+      }
+    }
+    // One more than before the scope ended: the deleter was registered once.
+    EXPECT_EQ(run, g_destroyed);
+  }
+}
+
 TEST_F(LazyInstanceTest, BuilderReportsMisalignedStorageAndBuildsAnyway) {
   // The eight spare bytes leave room for the object built at offset 4.
   alignas(Overaligned) unsigned char buffer[sizeof(Overaligned) + 8];
